The exclude list only matches whole file names, so a player who never wants a folder of sounds fetched has to list every file in it, and a file added there later is fetched anyway. Let a line that ends in a slash, such as `music/`, exclude every file below that folder at any depth. Lines that name a single file must keep working as they do now.

`is_excluded` walks the list and answers true only when `strcmp` finds an entry equal to the whole name. An entry is therefore always one file. A line `music/` is accepted into the list today, but it does nothing useful: for the name `music/a.ogg` the comparison fails at the `a`, and the function returns false. The updater asks this question with a record's name, so the player has to write out each file, and a file the server adds to the folder later is not covered. The list also takes at most 5000 names, so a large folder uses up much of that.

A trailing slash is a good marker for a folder. Names in the manifest are relative to the tree, and a file's name does not end in a slash, so a line of that form has had no practical effect until now. I considered `wildcard_match` from the text helpers, but then a line that names a real file containing a pattern character could start to match other files. I also don't want a bare `music` to mean a folder, because it is a valid file name and has to stay one.

The rule belongs in the comparison, not in the reading of the list. The entries stay as the player wrote them, and nothing new has to be stored. A small helper, `line_covers`, walks the line and the name together while their characters agree and remembers the last one that matched. If part of the line is left over, the answer is no. If the line is used up, the answer is yes when the name has ended too, which is the old exact match, or when the last matched character is a slash. This takes one pass and stops at the first difference, so a long list costs about what it does with `strcmp`.

With the entry `music/`, the name `music/a.ogg` gives false today and will give true, and so will `music/old/b.ogg`. The name `musical/a.ogg` stays false, because the slash in the line meets an `a`, and `music` stays false because the name ends before the line does. With the entry `music/a.ogg`, the name `music/a.ogg2` also stays false: the line is used up, but its last character is `g`. The comparison remains case-sensitive. A line of just `/` covers only names that begin with a slash, which relative names should not do. Trailing blanks are part of a line's name, so `music/ ` with a space after the slash is still not a folder; I leave that as it is, since a file name may end in a space.

The null check on the name stays in front of the loop, and the signature does not change, so callers need no adjustment. The comment at the top of the file describes the exclude list, so it should mention the folder form. A test should pin down the direct and nested matches, the `musical/a.ogg` and `music` refusals, and an exact file line that does not act as a prefix.

@@ -5,7 +5,8 @@
  * adjusts all three together. load_file and read_from append parsed lines after the current tail
  * in file order, set puts new names at the front, and write_to saves from head. The exclude list
  * is appended line by line within its bounds, and whole is cleared whenever a list was not read
- * completely.
+ * completely. A line of the exclude list that ends in a slash names a folder and excludes every
+ * file below it; any other line excludes the one file of exactly that name.
  */
 #include "net/file_manifest.h"
 
@@ -474,10 +475,30 @@
   return ferror(file) ? stop::error : stop::end;
 }
 
+namespace {
+
+// Whether a line of the exclude list covers the file called name: the line is that very name, or
+// it ends in a slash and the name goes on after it. "music/" covers "music/a.ogg" and
+// "music/old/b.ogg", but neither "music" nor "musical/a.ogg".
+bool line_covers(const char* line, const char* name) {
+  char last = '\0';
+  while (*line && *line == *name) {
+    last = *line;
+    ++line;
+    ++name;
+  }
+  // Something of the line is left, so the name differs from it or is shorter.
+  if (*line) return false;
+  // The whole line matched. Unless it is a folder, the name must end here too.
+  return *name == '\0' || last == '/';
+}
+
+}  // namespace
+
 bool mzu_exclude_list::is_excluded(const char* name) const {
   if (!name) return false;
   for (const node* entry = head; entry; entry = entry->next)
-    if (strcmp(entry->name, name) == 0) return true;
+    if (line_covers(entry->name, name)) return true;
   return false;
 }
 
